When no blocks are being rendered for a while, for instance because the audio device has stalled, AudioMixer keeps piling up volume and pan changes until it refuses anything further. From then on `stop()` only logs a warning and the sound plays on, new plays are dropped although voices are free, and level changes vanish silently. Level changes must not use up room that plays and stops need. A stop on a running play should always be accepted, and a play should not be refused for lack of command room. If several level changes arrive between two blocks, only the latest one should count.

Today every play, transform and stop from the main thread goes through one `SpscQueue<Command>` with 4096 places. `play` pushes a `Play`, `setTransform` pushes a `Transform` and `stop` pushes a `Stop`, and `applyCommands` pops them all at the start of a block. A full queue refuses the push, and each of the three callers has its own way of living with that refusal.

These fallbacks do not weigh the same. A refused transform returns without a word and leaves the slot's old values, so a repeated request is at least tried again. A refused play gives its stream back, logs a warning and returns an empty channel. A refused stop is the worst case: it logs a warning and returns before the slot becomes `Stopping`, so the play simply carries on. Level teardown goes through `stopAll`, which would probably leave looping music running in that situation.

The cause is that transforms are unbounded while the other two kinds are not. Take one play at volume 1, followed by `setVolume` calls alternating between 0.4 and 0.5 with no block rendered. The play takes one place and the first 4095 changes take the rest. The next change is lost, and a `stop()` after it only produces the warning. Yet of those 4095 queued transforms only the last has any effect on the sound, because each one overwrites `target`, `step` and `rampLeft` from the same current gain.

Plays, on the other hand, are bounded by the design itself. A slot can be played only when it is free, it becomes free only when its notice has been popped, and the mixing thread sends that notice only after it has taken up the play. There is therefore at most one play per voice on its way. A queue with one place per voice can never refuse a play, for the same reason that the notice queue is already sized by `voices`.

So I keep the queue for plays alone and give each voice a mailbox that holds only the latest wish: its levels and the generation that was asked to stop. A stop or a level change becomes an atomic store, and a store cannot be refused. Enlarging the queue would only postpone the failure. Reserving some places for stops would save them but still lose transforms, and merging transforms inside the queue would mean rewriting entries that the other thread may be reading.

The mailbox needs a home that the header already knows, since the header should stay as it is. `Queues` is declared there but defined here, so a nested `Control` struct fits inside it, allocated once as an array next to the two queues. `alignas(64)` keeps neighbouring voices on separate cache lines, as `Status` does for the other direction.

Volume and pan have to arrive together. With two separate atomic floats, the mixing thread could combine a new volume with an old pan for one block. I pack the bits of both floats into one 64-bit atomic using `std::bit_cast`, so a single load always yields a pair that the main thread really asked for. Volume 0.5 at pan 0 becomes 0x3F00000000000000, for example. The voice remembers the last pair it took up and starts a ramp only when the mailbox differs.

A reused voice needs care, because its mailbox still holds the levels of the previous play. `play` therefore stores its own pair before it pushes the command. The push is a release and the pop an acquire, so once the mixing thread has the play, it reads either that pair or a newer one. Before that, the voice is idle and its mailbox is ignored. Relaxed ordering is enough for the mailbox accesses themselves.

For the stop I store the generation rather than a flag. A stop left over from an earlier play then does not match the new play's generation and needs no reset. Generation 0 is skipped on wrap-around, so the mailbox's initial 0 matches no play either. Once a voice is `Stopping` or `Idle`, the mailbox is passed over, which keeps the rule that a late transform cannot cancel a fade.

The `Play` command keeps its volume and pan, although the mailbox also carries them. If someone plays at volume 1 from the start and calls `setVolume(0.5f)` before the first block, the present code starts at gain 1 and ramps to 0.5. Reading the levels only from the mailbox would start the sound at 0.5 straight away. With the pair in the command, the voice starts at 1, finds 0.5 in the mailbox and ramps exactly as before.

Inside `applyCommands` the plays come first and the mailboxes second, so a play with a change or a stop right behind it is still handled in a single block. A waiting stream that is stopped still finishes at once without a fade. The fade-in, the transform and the stop all compute the same kind of ramp, so one `rampTo` on `Voice` replaces three copies of that arithmetic. From gain 0.4 to 1.0 over 240 frames it still steps by 0.0025.

One small difference remains in how a ramp behaves. Suppose a voice is in the middle of a ramp to 0.5, and the game sets 0.8 and then 0.5 again before the next block. The two queued transforms restart the ramp to 0.5 for its full length today, whereas the mailbox shows nothing new and the running ramp just completes. That follows from letting only the latest wish count, and it reaches the same level sooner.

The mixing thread now looks at every voice in each block, even when nothing has changed. For a playing voice that costs two relaxed loads and two comparisons, which is small next to mixing its frames. In return the warnings about a mixer that does not take commands disappear, and so does the path in `play` that hands a stream back. The documentation of `play` in the header already lists only a null sound, a wrong sample rate and busy voices or streams as causes for an empty channel, so the behaviour comes to match it.

A test should start a play, change its volume well over 4096 times without rendering, and then check three things: `volume()` reports the last value, a second play returns a valid channel, and `stop()` makes the first channel invalid. After enough rendered frames for the fade and a `pumpNotices`, that voice should be free and its completion callback should not have run. A second test should reuse a voice whose previous play was turned down and stopped, and check that the new play starts at its own level and is not stopped. Finally, a play followed at once by `setVolume` should still ramp from its starting volume.

@@ -1,14 +1,17 @@
 /*
  * Mixes sounds held in memory and streamed ones into stereo float blocks, with the work split over
  * two threads. The main thread owns slots_, the mixing thread owns voices_, and neither touches
- * the other's: plays, transforms and stops cross in the command queue, endings come back as
- * notices, and positions and peaks are read from the atomics in status_. A slot stays taken until
- * pumpNotices has read its voice's ending, so the main thread must call that regularly or voices
- * run out. Generations tell successive plays on one voice apart.
+ * the other's: plays cross in the command queue, volume, pan and stops in a mailbox per voice that
+ * holds only the latest wish, endings come back as notices, and positions and peaks are read from
+ * the atomics in status_. Nothing the main thread asks of a running play can be refused for lack
+ * of room. A slot stays taken until pumpNotices has read its voice's ending, so the main thread
+ * must call that regularly or voices run out. Generations tell successive plays on one voice
+ * apart.
  */
 #include "Runtime/Audio/AudioMixer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +35,12 @@
   float target[2] = {0, 0};  // where the ramp goes
   float step[2] = {0, 0};    // per frame while ramping
   int rampLeft = 0;          // frames of ramp still to go
+  std::uint64_t levels = 0;  // volume and pan last taken up, packed as in Queues::Control
+
+  // Takes up a play, forgetting whatever the voice did before.
+  void start(const Command& c, int rampFrames);
+  // Heads for the gains `to` from the gains of this moment, over `overFrames` frames.
+  void rampTo(const float to[2], int overFrames);
 };
 
 // A voice as the main thread sees it.
@@ -55,10 +64,10 @@
 };
 
 // The pointers own nothing: play's argument and then the Slot's shared_ptr keep the sound alive
-// while the mixing thread may use it.
+// while the mixing thread may use it. Every command is a play; later changes of volume and pan,
+// and the stop, go through Queues::Control instead. The volume and pan here are those the play
+// starts with.
 struct AudioMixer::Command {
-  enum class Kind : std::uint8_t { Play, Transform, Stop };
-  Kind kind = Kind::Play;
   std::uint16_t voice = 0;
   std::uint32_t generation = 0;
   const SoundData* sound = nullptr;
@@ -76,11 +85,27 @@
 };
 
 struct AudioMixer::Queues {
-  // Room for one notice a voice is enough, because a slot is not played again until its last
-  // notice has been popped.
-  explicit Queues(int voices) : commands(4096), notices(std::size_t(voices)) {}
-  SpscQueue<Command> commands;  // main → mixing thread
-  SpscQueue<Notice> notices;    // mixing → main thread; a voice has at most one notice pending
+  // What the main thread wants of a voice's present play. Each store replaces the one before, so
+  // however long the mixing thread is away, nothing piles up and nothing is refused.
+  struct alignas(64) Control {
+    // Volume and pan in one word (packLevels), so the mixing thread never sees a new volume with
+    // an old pan.
+    std::atomic<std::uint64_t> levels{0};
+    // The generation asked to stop. One left over from an earlier play matches no later one, and
+    // no play has generation 0.
+    std::atomic<std::uint32_t> stopped{0};
+  };
+
+  // Room for one play and one notice a voice is enough, and no push can fail: a slot is not
+  // played again until its last notice has been popped, and that notice is sent only after the
+  // play before it has been popped.
+  explicit Queues(int voices)
+      : commands(std::size_t(voices)),
+        notices(std::size_t(voices)),
+        controls(std::make_unique<Control[]>(std::size_t(voices))) {}
+  SpscQueue<Command> commands;          // main → mixing thread; at most one play pending a voice
+  SpscQueue<Notice> notices;            // mixing → main thread; a voice has at most one notice pending
+  std::unique_ptr<Control[]> controls;  // main → mixing thread, one for each voice
 };
 
 namespace {
@@ -98,6 +123,16 @@
   const float far = std::max(0.0f, std::cos(std::abs(pan) * std::numbers::pi_v<float> * 0.5f));
   gain[0] = volume * (pan > 0 ? far : 1.0f);
   gain[1] = volume * (pan < 0 ? far : 1.0f);
+}
+
+// A volume and a pan as one word for Queues::Control: the volume's bits above, the pan's below.
+std::uint64_t packLevels(float volume, float pan) {
+  return (std::uint64_t(std::bit_cast<std::uint32_t>(volume)) << 32) | std::bit_cast<std::uint32_t>(pan);
+}
+
+// The left and right gain that a packed volume and pan ask for.
+void gainsOf(std::uint64_t levels, float gain[2]) {
+  gainsFor(std::bit_cast<float>(std::uint32_t(levels >> 32)), std::bit_cast<float>(std::uint32_t(levels)), gain);
 }
 
 // Below the knee the sum passes unchanged; above it a tanh bends it towards full scale with
@@ -194,7 +229,6 @@
   Slot& slot = *free;
 
   Command c;
-  c.kind = Command::Kind::Play;
   c.voice = voice;
   // Generation 0 is skipped on wrap-around, since it marks a voice whose Status has not seen a
   // play yet: 4294967295 is followed by 1.
@@ -214,12 +248,11 @@
       return {};
     }
   }
-  if (!queues_->commands.push(c)) {
-    // The mixing thread will never see this stream, so it has to be given back here.
-    if (c.stream) c.stream->release();
-    log::warn("sound '{}' dropped: the mixer is not taking commands", sound->name());
-    return {};
-  }
+  // The mailbox still holds the levels of the voice's previous play. They are replaced before the
+  // push, whose release makes sure that the mixing thread, once it has this play, does not read
+  // the old ones. The push itself always finds room (see Queues).
+  queues_->controls[voice].levels.store(packLevels(c.volume, c.pan), std::memory_order_relaxed);
+  queues_->commands.push(c);
   // The slot changes only once the command is queued; every earlier return leaves it free with its
   // old generation.
   slot.state = Slot::State::Playing;
@@ -262,7 +295,7 @@
 }
 
 bool AudioMixer::isPlaying(std::uint16_t voice, std::uint32_t generation) const {
-  // False from the moment stop is queued, although the voice is still fading and activeVoices
+  // False from the moment stop is called, although the voice is still fading and activeVoices
   // still counts it.
   return voice < slots_.size() && slots_[voice].generation == generation && slots_[voice].state == Slot::State::Playing;
 }
@@ -270,33 +303,22 @@
 float AudioMixer::volumeOf(std::uint16_t voice) const { return slots_[voice].volume; }
 float AudioMixer::panOf(std::uint16_t voice) const { return slots_[voice].pan; }
 
-void AudioMixer::setTransform(std::uint16_t voice, std::uint32_t generation, float volume, float pan) {
+void AudioMixer::setTransform(std::uint16_t voice, std::uint32_t, float volume, float pan) {
   Slot& slot = slots_[voice];
   volume = clampVolume(volume);
   pan = clampPan(pan);
   if (volume == slot.volume && pan == slot.pan) return;
-  Command c;
-  c.kind = Command::Kind::Transform;
-  c.voice = voice;
-  c.generation = generation;
-  c.volume = volume;
-  c.pan = pan;
-  // When the queue is full the slot keeps its old values, so asking for the same change again is
-  // not mistaken for no change.
-  if (!queues_->commands.push(c)) return;
+  // Replaces a change that the mixing thread has not taken up yet; only the latest would be heard
+  // anyway, since every ramp starts from the gain of the moment it is taken up.
+  queues_->controls[voice].levels.store(packLevels(volume, pan), std::memory_order_relaxed);
   slot.volume = volume;
   slot.pan = pan;
 }
 
 void AudioMixer::stop(std::uint16_t voice, std::uint32_t generation) {
-  Command c;
-  c.kind = Command::Kind::Stop;
-  c.voice = voice;
-  c.generation = generation;
-  if (!queues_->commands.push(c)) {
-    log::warn("sound '{}' cannot be stopped: the mixer is not taking commands", slots_[voice].sound->name());
-    return;
-  }
+  // The mixing thread may not even have taken up the play yet. It reads the mailbox after the
+  // queue, so it finds the stop as soon as it has the play.
+  queues_->controls[voice].stopped.store(generation, std::memory_order_relaxed);
   // The slot is not free yet: the mixing thread reads the samples until the fade is over, and its
   // notice frees the slot.
   slots_[voice].state = Slot::State::Stopping;
@@ -324,7 +346,7 @@
 // --- mixing thread ---
 
 void AudioMixer::render(float* out, int frames) {
-  // The queue is emptied before mixing, so changes take effect from the first frame of this block.
+  // Plays and changes are taken up before mixing, so they take effect from this block's first frame.
   // Voices add to the buffer, hence the clearing that follows.
   applyCommands();
   std::fill(out, out + std::size_t(frames) * 2, 0.0f);
@@ -333,67 +355,79 @@
   finishBus(out, frames);
 }
 
+void AudioMixer::Voice::start(const Command& c, int rampFrames) {
+  // Overwriting the voice is possible because its slot was free, which means its previous play has
+  // already ended here.
+  *this = Voice{};
+  generation = c.generation;
+  stream = c.stream;
+  samples = c.stream ? nullptr : c.sound->samples().data();
+  channels = c.sound->channels();
+  frames = c.sound->frames();
+  pos = c.startFrame;
+  loopsLeft = c.loops;
+  state = c.stream ? State::Waiting : State::Playing;
+  // The levels the play was started with, not the mailbox's: a change made since then is heard as
+  // a ramp from these.
+  levels = packLevels(c.volume, c.pan);
+  float to[2];
+  gainsOf(levels, to);
+  if (c.startFrame > 0) {
+    // Starting inside a sound would begin on an edge: fade in from the reset's gain of 0 instead.
+    rampTo(to, rampFrames);
+  } else {
+    for (int s = 0; s < 2; ++s) gain[s] = target[s] = to[s];
+  }
+}
+
+void AudioMixer::Voice::rampTo(const float to[2], int overFrames) {
+  // The ramp starts from the gain of this moment, even in the middle of another ramp, so the level
+  // does not jump. From 0.4 to 1.0 over 240 frames the step is 0.0025.
+  for (int s = 0; s < 2; ++s) {
+    target[s] = to[s];
+    step[s] = (to[s] - gain[s]) / float(overFrames);
+  }
+  rampLeft = overFrames;
+}
+
 void AudioMixer::applyCommands() {
   Command c;
   while (queues_->commands.pop(c)) {
-    Voice& v = voices_[c.voice];
-    switch (c.kind) {
-      case Command::Kind::Play: {
-        // Overwriting the voice is possible because its slot was free, which means its previous
-        // play has already ended here.
-        v = Voice{};
-        v.generation = c.generation;
-        v.stream = c.stream;
-        v.samples = c.stream ? nullptr : c.sound->samples().data();
-        v.channels = c.sound->channels();
-        v.frames = c.sound->frames();
-        v.pos = c.startFrame;
-        v.loopsLeft = c.loops;
-        v.state = c.stream ? Voice::State::Waiting : Voice::State::Playing;
-        gainsFor(c.volume, c.pan, v.target);
-        if (c.startFrame > 0) {
-          // Starting inside a sound would begin on an edge: fade in over the ramp instead.
-          v.rampLeft = rampFrames_;
-          // The gain starts at 0 from the reset above, so the step is the whole target spread over
-          // the ramp.
-          for (int s = 0; s < 2; ++s) v.step[s] = v.target[s] / float(rampFrames_);
-        } else {
-          v.gain[0] = v.target[0];
-          v.gain[1] = v.target[1];
-        }
-        Status& st = status_[c.voice];
-        st.frame.store(c.startFrame, std::memory_order_relaxed);
-        st.peak[0].store(0.0f, std::memory_order_relaxed);
-        st.peak[1].store(0.0f, std::memory_order_relaxed);
-        // Stored last, with release, so that a reader who sees the new generation also sees the
-        // start frame and zeroed peaks.
-        st.generation.store(c.generation, std::memory_order_release);
-        break;
+    voices_[c.voice].start(c, rampFrames_);
+    Status& st = status_[c.voice];
+    st.frame.store(c.startFrame, std::memory_order_relaxed);
+    st.peak[0].store(0.0f, std::memory_order_relaxed);
+    st.peak[1].store(0.0f, std::memory_order_relaxed);
+    // Stored last, with release, so that a reader who sees the new generation also sees the start
+    // frame and zeroed peaks.
+    st.generation.store(c.generation, std::memory_order_release);
+  }
+  // The mailboxes come after the plays, so a change or stop that follows its play directly is
+  // taken up in the same block.
+  for (int i = 0; i < voiceCount_; ++i) {
+    Voice& v = voices_[i];
+    // An idle voice's mailbox belongs to a play that is over or not yet here. A voice that is
+    // stopping ignores new levels; they would cancel its fade and keep it sounding.
+    if (v.state == Voice::State::Idle || v.state == Voice::State::Stopping) continue;
+    const Queues::Control& control = queues_->controls[i];
+    if (control.stopped.load(std::memory_order_relaxed) == v.generation) {
+      // A waiting voice has made no sound yet, so it ends at once without a fade.
+      if (v.state == Voice::State::Waiting) {
+        finish(i, false);
+      } else {
+        const float silence[2] = {0.0f, 0.0f};
+        v.state = Voice::State::Stopping;
+        v.rampTo(silence, rampFrames_);
       }
-      case Command::Kind::Transform:
-        // A voice that is stopping ignores transforms; a new target would cancel its fade and keep
-        // it sounding.
-        if (v.generation != c.generation || v.state == Voice::State::Idle || v.state == Voice::State::Stopping) break;
-        gainsFor(c.volume, c.pan, v.target);
-        v.rampLeft = rampFrames_;
-        // The ramp starts from the gain of this moment, even in the middle of another ramp, so the
-        // level does not jump. From 0.4 to 1.0 over 240 frames the step is 0.0025.
-        for (int s = 0; s < 2; ++s) v.step[s] = (v.target[s] - v.gain[s]) / float(rampFrames_);
-        break;
-      case Command::Kind::Stop:
-        if (v.generation != c.generation) break;
-        // A waiting voice has made no sound yet, so it ends at once without a fade. If the voice
-        // is already Idle, neither branch applies: its notice has been sent.
-        if (v.state == Voice::State::Waiting) {
-          finish(c.voice, false);
-        } else if (v.state == Voice::State::Playing) {
-          v.state = Voice::State::Stopping;
-          v.target[0] = v.target[1] = 0.0f;
-          v.rampLeft = rampFrames_;
-          for (int s = 0; s < 2; ++s) v.step[s] = -v.gain[s] / float(rampFrames_);
-        }
-        break;
+      continue;
     }
+    // Compared with the levels last taken up, so a ramp under way is not restarted by every block.
+    const std::uint64_t levels = control.levels.load(std::memory_order_relaxed);
+    if (levels == v.levels) continue;
+    v.levels = levels;
+    float to[2];
+    gainsOf(levels, to);
+    v.rampTo(to, rampFrames_);
   }
 }
 
